The helper that rewrites decimal commas for the tests ignores whether the text was masked properly. A text that should keep its commas therefore passes even when masking fails, because the rewrite then leaves it unchanged anyway. Such a failure should be reported, and the behaviour for a mask of the wrong length should be tested.

`Rewritten` asks the Majordome for the masked text, releases the exception if there is one, and hands whatever `masked` holds to `ZOTJubDecimalComma::Rewrite`. The contract of `Rewrite` is that a masked text of another length leaves the text unchanged. If preprocessing gives up early, the helper therefore returns its input, and nothing tells this apart from a comma that was examined and kept.

That hurts the expectations where the text must come back as it went in. For "max(1,2)", an empty `masked` makes the present helper return "max(1,2)", which is also the right answer, so the check passes without testing the argument list rule. With the new check, the same situation compares 0 bytes with 8 and fails. For "2,5" with a proper mask, 3 bytes match 3 bytes and the result is still "2.5".

I compare the byte lengths rather than require `refused` to be null. The length is exactly the condition on which `Rewrite` stops reading the mask, whereas an exception says only that preprocessing objected to something. The comparison has to be in bytes, since the mask holds one byte for each byte of text. `EXPECT_EQ` fits here because the helper returns a string, which rules out the fatal assertions, and I print the mask so that a failure can be understood. The exception is still released as before.

The helper now relies on the length rule, so that rule deserves its own test. I use "2,5 + 1", first with itself as the mask, which should give "2.5 + 1" because there is no literal or comment to hide. This shows that the text does have a comma to replace. An empty mask, a shorter one and one that is a single blank too long must then each leave "2,5 + 1" as it is. The longer mask matters because a check that only guarded against short masks would miss it.

@@ -29,12 +29,17 @@
   static ZOTIJubInst_var Eval(const char* text, const ZOTIJubMagnitude_var& magnitude = nullptr) {
     return ZOTJubTermFactory::myFactory().ParseAndEval(Text(text), magnitude, 1);
   }
+  // Rewrite leaves a text unchanged when its mask does not fit, so the mask is checked here: a
+  // text expected to keep its commas would otherwise pass without having been looked at.
   static std::string Rewritten(const char* text) {
+    const Text source(text);
     ZOTJubMajordomeArg majordome;
     Text masked;
-    ZOTJubParseException* refused = majordome.PreprocessString(Text(text), masked);
+    ZOTJubParseException* refused = majordome.PreprocessString(source, masked);
     if (refused) refused->Release();
-    return ZOTJubDecimalComma::Rewrite(Text(text), masked).ConvertToUTF8();
+    EXPECT_EQ(masked.GetLengthInByteOfUTF8(), source.GetLengthInByteOfUTF8())
+        << "masked: " << masked.ConvertToUTF8();
+    return ZOTJubDecimalComma::Rewrite(source, masked).ConvertToUTF8();
   }
   static std::string LastErrorClass() {
     const auto& last = ZOTGoxErrorManager::Instance()->LastErrors();
@@ -63,6 +68,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Rewritten(c.text), c.rewritten);
+  }
+}
+
+TEST_F(ParseAndEval, AMaskOfAnotherLengthLeavesTheTextUnchanged) {
+  const Text text("2,5 + 1");
+  EXPECT_EQ(ZOTJubDecimalComma::Rewrite(text, text).ConvertToUTF8(), "2.5 + 1");
+  for (const char* masked : {"", "2,5", "2,5 + 1 "}) {
+    SCOPED_TRACE(masked);
+    EXPECT_EQ(ZOTJubDecimalComma::Rewrite(text, Text(masked)).ConvertToUTF8(), "2,5 + 1");
   }
 }
 
